The export window tests check a failed CSV export only when the target does not exist yet and only for a failing write. They never check what happens to an export the user already has, although losing last week's list to a full disk is the worse outcome. Cover an existing export when the write, the forcing to disk or the rename fails: it must keep its bytes, the user gets the message and no temporary file stays. Afterwards the same export must succeed. Also check that choosing names.qdx or adresse.qdx as the target is refused with its message and leaves both files unchanged.

The failure test installs a fault hook that returns true for `store::FileOp::Write` on any path containing `export.csv`, runs one export, clears the hook and then looks at the messages and the directory. The directory must hold `adresse.qdx` and `names.qdx` and no other file. So the test describes one situation: there was no export before, and the disk refuses the first bytes of the new one.

That leaves the more expensive situation open. A user mostly exports to the same name again, and the save dialog asks for confirmation before it overwrites. If the export then fails, the earlier file is what matters. A program that emptied or deleted the old export before writing the new one would still pass the present test, because there is no old export in it to lose.

The file layer promises more than the test asks. `WriteFileAtomic` is documented to write a temporary file beside the target, force it to disk and rename it over the target, and to leave the target as it was on any failure. `FileOp` has separate values for these steps: `Write`, `Sync` and `Rename`. A fault in each of them is therefore possible through the existing hook, without any change outside the tests.

A concrete input shows the difference. Suppose the export fails at the rename. The present hook compares `op` with `FileOp::Write` only, so it returns false for `FileOp::Rename` and that failure is never produced. With the new loop, `export.csv` first holds `kCsv + kCsv`, the hook returns true for `FileOp::Rename`, and the test expects exactly `kCsv + kCsv` afterwards, three files in the directory and one more `CannotCreateMessage(csv)`.

I choose `kCsv + kCsv` as the earlier content for two reasons. It differs from `kCsv`, so an export that slipped through despite the fault is noticed. It is also longer than `kCsv`, which matters for the successful export at the end of the test: if the program wrote into the old file without replacing it, the second half of the old bytes would remain and the comparison with `kCsv` would fail.

The loop collects the expected messages in a `QStringList` and compares the whole list with `dialogs.Texts()` in every round. `Texts()` gives all the boxes shown so far, so after the `Write` round it must hold one message, after `Sync` two and after `Rename` three. This catches a step that fails silently as well as one that reports twice. Emptying `dialogs.boxes` between the rounds would also work, but it would alter the recorder's state from the test, and the growing list needs no such step.

I expect the same message for all three steps. `WriteFileAtomic` reports a failure as a plain `false` with an optional detail text, so the export probably does not distinguish the steps when it composes its message. The `Write` case already pins `CannotCreateMessage(csv)`. For `Sync` and `Rename` this is an inference that the first run has to confirm.

I leave out `SyncDirectory` on purpose. Its documentation says that a failure there is no failure of the replace, so it does not belong to a test whose rounds all expect the old file to survive. `Open` is also left out, because the documented steps of the replace are the write, the forcing to disk and the rename, and I do not want to guess when the hook is asked about `Open` during an export.

The second gap concerns the target itself. `DataFileTargetMessage` exists for an export that is asked to replace one of the address book's own files. In the save dialog a user can pick such a file by mistake, and the overwrite question alone would not protect the address book. The new case runs the export once with `names.qdx` and once with `adresse.qdx` as the answer, and expects the matching message for each.

After both attempts, `Names()` must equal `kNames`, `Store()` must equal `kStore`, and the directory must hold just those two files. If the program did write the CSV into `names.qdx`, `Names()` would start with the header line of `kCsv`, and the comparison would fail at once. I assume the message carries the path as chosen, as the failed export's message does; that also still has to be confirmed by running the test.

These cases need the same steps several times: queue a path, click `ToolbarButton973`, and sometimes set and clear a hook around that. Today `ExportTest` is a plain alias of `MainWindowTest`, so there is no place for such steps and the tests spell them out. I turn the alias into a class derived from `MainWindowTest`. `Export` queues the answer and clicks, `ExportWithFault` does the same under a fault in one operation, and `Files` lists the directory including hidden files.

I considered free functions instead, but `dialogs`, `data` and `Click` are protected members of the base fixture, so a derived fixture is the natural place. I also considered moving the helpers into `MainWindowTest`. The toolbar button and the `export.csv` name in the hook belong to the export alone, so the shared fixture should not carry them. The suite keeps the name `ExportTest`, and therefore test filters that use it still select these tests.

The existing tests that I touch keep their checks. In the view test, each queue-and-click pair becomes `Export(csv)`, and the comparisons after it stay as they are. The cancel test still clicks without a queued answer, because that is what cancels the dialog; only its directory listing goes through `Files()` and `kDataFiles`. The failure test without an earlier export keeps its two message checks, and its hook has the same condition as before, now with the operation as a parameter.

The hook must not outlive the export it is meant for. `ExportWithFault` clears it before returning, so the reads and the listing that follow run on a healthy file layer. `Click` may stop early through its own assertion, but that only returns from `Click`, so the hook is cleared in that case too. With the hook gone, the last step of the new failure test exports once more and expects `kCsv`, the same three files and no further message, which shows that a failed export can simply be repeated.

@@ -21,29 +21,47 @@
 // A company with ";" is quoted, so the line keeps its fifteen cells.
 const QByteArray kCsv = kHeader + "Bea;Alt;;;\"A;B\";;;;;;;;;;12\r\nUte;Berg;;;Zeta;;;;;;;;;;\r\n";
 
-using ExportTest = MainWindowTest;
+// What the data directory holds before any export, sorted by name.
+const QStringList kDataFiles = {"adresse.qdx", "names.qdx"};
+
+class ExportTest : public MainWindowTest {
+ protected:
+  // Runs the CSV export; the save dialog takes the queued path as the chosen one.
+  void Export(const QString& path) {
+    dialogs.fileAnswers.enqueue(path);
+    Click("ToolbarButton973");
+  }
+  // The same while failingOp fails for every path that contains export.csv, including the
+  // export's temporary file.
+  void ExportWithFault(store::FileOp failingOp, const QString& path) {
+    store::SetFaultHook([failingOp](store::FileOp op, const QString& asked) {
+      return op == failingOp && asked.contains(QStringLiteral("export.csv"));
+    });
+    Export(path);
+    // Clearing the hook keeps the fault away from the checks and exports that follow.
+    store::SetFaultHook({});
+  }
+  // The files in the data directory, hidden ones included, sorted by name.
+  QStringList Files() const { return QDir(data.Path()).entryList(QDir::Files | QDir::Hidden); }
+};
 
 TEST_F(ExportTest, exportsTheWholeNameIndexInEveryView) {
   Open(kNames, kStore);
   const QString csv = data.File(QStringLiteral("export.csv"));
 
-  // Each export needs a queued answer; the save dialog takes it as the chosen path.
-  dialogs.fileAnswers.enqueue(csv);
-  Click("ToolbarButton973");
+  Export(csv);
   EXPECT_EQ(data.Read(QStringLiteral("export.csv")), kCsv);
 
   // After this click the list shows one entry, yet the export below still writes both records and
   // leaves the list as it was.
   Click("Button3");
   ASSERT_EQ(Entries(), QStringList{"Alt,Bea @ 12"});
-  dialogs.fileAnswers.enqueue(csv);
-  Click("ToolbarButton973");
+  Export(csv);
   EXPECT_EQ(data.Read(QStringLiteral("export.csv")), kCsv);
   EXPECT_EQ(Entries(), QStringList{"Alt,Bea @ 12"});
 
   Click("ToolbarButton9712");
-  dialogs.fileAnswers.enqueue(csv);
-  Click("ToolbarButton973");
+  Export(csv);
   EXPECT_EQ(data.Read(QStringLiteral("export.csv")), kCsv);
   // The three exports show no message box and leave the index and the store byte for byte
   // unchanged.
@@ -74,8 +92,7 @@
   Click("ToolbarButton973");
 
   EXPECT_EQ(dialogs.fileDialogs.size(), 1);
-  EXPECT_EQ(QDir(data.Path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"adresse.qdx", "names.qdx"}));
+  EXPECT_EQ(Files(), kDataFiles);
   EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
@@ -93,8 +110,7 @@
     // between the two.
     data.Age(name, name == kept.first() ? 5 * 60 : 11 * 60);  // the first is young
   }
-  dialogs.fileAnswers.enqueue(data.File(QStringLiteral("export.csv")));
-  Click("ToolbarButton973");
+  Export(data.File(QStringLiteral("export.csv")));
   dialogs.fileAnswers.enqueue(data.File(QStringLiteral("adressen.vcf")));
   // The vCard export removes the leftover that matches its own file name.
   Trigger("VCardExport1");
@@ -110,21 +126,51 @@
 TEST_F(ExportTest, fileThatCannotBeCreated_showsTheMessage_leavesNoFile) {
   Open(kNames, kStore);
   const QString csv = data.File(QStringLiteral("export.csv"));
-  // The hook fails every write whose path contains export.csv, including the export's temporary
-  // file.
-  store::SetFaultHook([](store::FileOp op, const QString& path) {
-    return op == store::FileOp::Write && path.contains(QStringLiteral("export.csv"));
-  });
-  dialogs.fileAnswers.enqueue(csv);
-  Click("ToolbarButton973");
-  // Clearing the hook keeps the fault away from the checks and tests that follow.
-  store::SetFaultHook({});
+  ExportWithFault(store::FileOp::Write, csv);
 
   EXPECT_EQ(dialogs.Texts(), QStringList{store::CannotCreateMessage(csv)});
   EXPECT_TRUE(store::CannotCreateMessage(csv).startsWith("Datei "));
   // The failed export leaves neither the export nor a temporary file.
-  EXPECT_EQ(QDir(data.Path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"adresse.qdx", "names.qdx"}));
+  EXPECT_EQ(Files(), kDataFiles);
+}
+
+// The export is written to a temporary file, forced to disk and renamed over its target; a
+// failure at any of these steps leaves the earlier export as it was.
+TEST_F(ExportTest, failureAtAnyStep_keepsTheEarlierExport_whichTheNextOneReplaces) {
+  Open(kNames, kStore);
+  const QString csv = data.File(QStringLiteral("export.csv"));
+  // Longer than the new export, so that a remainder of it would show at the end.
+  const QByteArray earlier = kCsv + kCsv;
+  const QStringList files = {"adresse.qdx", "export.csv", "names.qdx"};
+  data.Write(QStringLiteral("export.csv"), earlier);
+  QStringList messages;
+  for (store::FileOp op : {store::FileOp::Write, store::FileOp::Sync, store::FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    ExportWithFault(op, csv);
+    messages.append(store::CannotCreateMessage(csv));
+    EXPECT_EQ(dialogs.Texts(), messages);
+    EXPECT_EQ(data.Read(QStringLiteral("export.csv")), earlier);
+    EXPECT_EQ(Files(), files);
+  }
+
+  // With the fault gone the same export replaces the whole file and shows no further message.
+  Export(csv);
+  EXPECT_EQ(data.Read(QStringLiteral("export.csv")), kCsv);
+  EXPECT_EQ(dialogs.Texts(), messages);
+  EXPECT_EQ(Files(), files);
+}
+
+TEST_F(ExportTest, ownDataFileAsTarget_showsTheMessage_leavesTheDataFiles) {
+  Open(kNames, kStore);
+  QStringList messages;
+  for (const QString& name : kDataFiles) {
+    Export(data.File(name));
+    messages.append(store::DataFileTargetMessage(data.File(name)));
+    EXPECT_EQ(dialogs.Texts(), messages);
+  }
+  EXPECT_EQ(Names(), kNames);
+  EXPECT_EQ(Store(), kStore);
+  EXPECT_EQ(Files(), kDataFiles);
 }
 
 }  // namespace
